The checks on the listing settings form leave several of its rules unpinned. Nothing fails if a current policy id beats the stored one, if lists fetched again for a site disturb another site's lists, if replacing a record damages its neighbour, or if an auction shows a duration that isn't offered. Cover these cases, along with two policies of one name keeping separate ids, a blank policy choice before and after the site's lists are loaded, a first save into an empty config, and records that share an id. The existing checks must stay, and the program itself must not change.

These tests describe rules that decide whether a seller's stored policy id survives a save. A wrong answer there is quiet: the record still saves, and it only holds a blank or a different id. So I want the tests to fail when a rule flips, and several present checks can't do that because their inputs satisfy more than one rule at once.

The policy choice is the clearest example. The present lines try "gone" with "63" and get "63", then "gone" with "zz" and get index 0. In neither call are both ids in the list, so an implementation that looks at the current id first would pass them. I add `policy_choice(opts, "61", "63")`, which must give "61" because the stored id has precedence. The swapped order would give "63" and fail. A blank stored id with "63" as the current one must still give "63", which covers the fallback without an unknown id in the way.

The same test compares the texts "", "brief", "Pakket", "Pakket", but texts can't tell the two equal names apart. If both items carried the id "61", that comparison would still hold. I collect the ids as well and expect "63" at position 1, the place of "brief". For the whole set I sort the ids before comparing them, because the declared rule says names are sorted ignoring case and says nothing about the order of two policies with the same name. Fixing an order there would pin an accident.

A choice with nothing to offer deserves its own test. With an empty options list, the field must hold one blank item, stand at index 0 and return an empty id, even when both "81" and "82" are passed in. I also go through `POLICY_KINDS` for DE, which has no lists, and check NL's empty return list. A policy without a name belongs here too: the choice is declared to contain only non-empty names, so an option "2" with an empty name must not add a second blank row that stands for a real policy.

Collecting item texts is now needed in three checks, so I move the small loop into a helper, `texts_of`, next to the form helper. I leave the id collection inline because only one test needs it. The helper does nothing beyond gathering the texts in order, so a failure message still prints the complete list.

For answers from the server, the present lines store lists for "de" and then only count NL's shipping policies. A count of 3 says little about whether NL's lists were left intact. I compare the whole NL entry with a freshly parsed copy of the config. I also store a second answer for "de", with an empty shipping list and one payment policy, "d1". After that, shipping must offer nothing and payment must offer exactly "d1". This shows that a later answer takes effect and that the payment list lands under its own kind.

An answer that is an empty object is different from one that is not an object. The first should give three empty arrays; the second should throw. The present check covers only an array as the refused answer, so I add null and a plain text. I keep the expected exception type, `std::runtime_error`, because that is what the function is declared to throw.

The table of save cases compares only the keys listed in each case. The form has no field for the record's `id` or for a key such as `extra`, so I check both inside the loop for all cases. An id lost on one path, such as a change of site, would turn a later replacement into an append, and no single case would necessarily say so. Putting the two checks in the loop is cheaper than repeating them in each row.

The blank policy field is the rule I care most about, because it has two meanings. While the lists of FR are not loaded, the choice can't show the stored "91", so blank means "unknown" and the save keeps "91". Once the lists are loaded, blank means that the seller cleared it. The present lines near the FR check cover a save without loaded lists, but not the change from one state to the other.

The new test walks one record through that change. It starts with shipping "91" and payment "92", and a blank form gives back both. Then an answer arrives with policy "91" in shipping and an empty payment list. The choice now starts on "91", and saving that id keeps it, while the blank payment field saves "" since an empty list still counts as loaded. Finally I blank the shipping field, and the save must give "". With the same stored record and the same blank shipping field, only the config differs between "91" and "".

In the FR test I also choose all three ids at once: "95", "94" and "93". The present checks there have one chosen id, one kept id and one blank, so the return id is never seen with a value. Three distinct numbers expose a mix-up between the keys directly.

Storing a record has a similar gap. After the replacement of "ls1", the present lines look at the first entry's name only. I require two entries, compare the first with the returned record, and check that the second is still "Two" with the id "ls2". That id matters because the profiles start as an object keyed by id, so the conversion to an array has to carry the key over into the record.

I put the remaining storage cases in a separate test, so that the indexes in the existing one stay readable. A first save into `Record::object()` must leave one entry. With two entries of id "a", a save must replace the first and leave "Two" alone, since replacing both would destroy a record. Two copies saved one after the other must get different ids. That is not a gamble on randomness, because new ids are declared to be drawn again while a record in the list has them.

For durations, the present cases try "GTC", "10" and a blank on an auction. An implementation that only rejected "GTC" and blank would pass, and "4" would then be shown as "4". I add "4", which must become "7", and "10" on a fixed price, which must stay "10" because other types keep what they had. I also check that each offered auction duration is kept, and that the type is recognized by its beginning, so "my auction" is not an auction. I avoid types with leading spaces, because the declaration doesn't say how they are read. For the same reason I leave out how the save treats an auction with a duration that isn't offered: the declared fallback belongs to the field, and whether the save applies it as well still has to be checked.

@@ -43,6 +43,13 @@
     return f;
 }
 
+// The texts of a choice in the order the field shows them.
+QStringList texts_of(const Choice& choice) {
+    QStringList texts;
+    for (const auto& i : choice.items) texts << i.text;
+    return texts;
+}
+
 }  // namespace
 
 TEST(ListingSettingsPolicies, OnlyTheSitesOwnListsAreOffered) {
@@ -60,15 +67,37 @@
     const Choice by_stored = policy_choice(opts, "62", "");
     EXPECT_EQ(by_stored.current_data(), "62");
     EXPECT_EQ(policy_choice(opts, "61", "").current_data(), "61");
-    QStringList texts;
-    for (const auto& i : by_stored.items) texts << i.text;
     // A blank item comes first, and the names are sorted without regard to case, which puts
     // "brief" before "Pakket".
-    EXPECT_EQ(texts, (QStringList{"", "brief", "Pakket", "Pakket"}));
+    EXPECT_EQ(texts_of(by_stored), (QStringList{"", "brief", "Pakket", "Pakket"}));
+    // Each item carries its own id. The order of the two "Pakket" items isn't promised, so the
+    // ids are compared sorted.
+    QStringList ids;
+    for (const auto& i : by_stored.items) ids << i.data;
+    EXPECT_EQ(ids.value(1), "63");
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"", "61", "62", "63"}));
     // The second id is tried when the first is not in the list; if both are missing, the choice
     // falls to index 0, the blank item.
     EXPECT_EQ(policy_choice(opts, "gone", "63").current_data(), "63");
     EXPECT_EQ(policy_choice(opts, "gone", "zz").current, 0);
+    // With both in the list, the stored id wins over the current one.
+    EXPECT_EQ(policy_choice(opts, "61", "63").current_data(), "61");
+    EXPECT_EQ(policy_choice(opts, "", "63").current_data(), "63");
+}
+
+TEST(ListingSettingsPolicies, NothingToOfferLeavesTheBlankItem) {
+    const Record cfg = Record::parse(kCfg);
+    for (const char* kind : POLICY_KINDS) EXPECT_TRUE(policy_options(cfg, "DE", kind).empty()) << kind;
+    EXPECT_TRUE(policy_options(cfg, "NL", "return").empty());  // loaded, but the site has none
+    const Choice none = policy_choice({}, "81", "82");
+    EXPECT_EQ(texts_of(none), (QStringList{""}));
+    EXPECT_EQ(none.current, 0);
+    EXPECT_TRUE(none.current_data().isEmpty());
+
+    // A policy without a name would look like a second blank item, so it is left out.
+    const std::vector<NamedOption> options = {NamedOption{"1", "Pakket"}, NamedOption{"2", ""}};
+    EXPECT_EQ(texts_of(policy_choice(options, "1", "")), (QStringList{"", "Pakket"}));
 }
 
 TEST(ListingSettingsPolicies, AnswerListsAreStoredPerSite) {
@@ -82,7 +111,24 @@
     store_site_policies(cfg, "de", lists);
     EXPECT_TRUE(has_site_policies(cfg, "DE"));
     EXPECT_EQ(policy_options(cfg, "NL", "shipping").size(), 3u);
+
+    // A later answer for the site takes the place of the first, and NL keeps its lists unchanged.
+    store_site_policies(cfg, "de", policy_lists_from_answer(Record::parse(
+                                       R"({"shipping":[],"payment":[{"id":"d1","name":"Bank"}]})")));
+    EXPECT_TRUE(policy_options(cfg, "DE", "shipping").empty());
+    ASSERT_EQ(policy_options(cfg, "DE", "payment").size(), 1u);
+    EXPECT_EQ(policy_options(cfg, "DE", "payment").front().id, "d1");
+    const Record before = Record::parse(kCfg);
+    EXPECT_EQ(cfg["policies_by_site"]["NL"], before["policies_by_site"]["NL"]);
+
+    // An empty object is still an answer; anything that is not an object is none.
+    const Record none = policy_lists_from_answer(Record::object());
+    for (const char* key : {"shipping_policy_objects", "return_policy_objects", "payment_policy_objects"}) {
+        EXPECT_EQ(none[key], Record::array()) << key;
+    }
     EXPECT_THROW(policy_lists_from_answer(Record::array()), std::runtime_error);
+    EXPECT_THROW(policy_lists_from_answer(Record()), std::runtime_error);
+    EXPECT_THROW(policy_lists_from_answer(Record("text")), std::runtime_error);
 }
 
 TEST(ListingSettingsSave, Rules) {
@@ -130,6 +176,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Record r = listing_settings_record_to_save(stored, c.form, cfg);
+        // The form has no field for these two, so they stay as stored in every case.
+        EXPECT_EQ(r["id"], "ls1");
+        EXPECT_EQ(r["extra"], "kept");
         for (const auto& [key, value] : c.expect) EXPECT_EQ(r[key], value) << key;
         for (const char* gone : {"store_category_id", "condition_code", "condition_description"}) {
             EXPECT_FALSE(r.contains(gone)) << gone;
@@ -149,6 +198,40 @@
     EXPECT_EQ(r["shipping_profile"], "91");
     EXPECT_EQ(r["payment_profile"], "93");
     EXPECT_EQ(r["return_profile"], "");
+
+    // With all three chosen, each id is saved under its own key.
+    form.shipping_id = "95";
+    form.return_id = "94";
+    const Record all = listing_settings_record_to_save(stored, form, cfg);
+    EXPECT_EQ(all["shipping_profile"], "95");
+    EXPECT_EQ(all["return_profile"], "94");
+    EXPECT_EQ(all["payment_profile"], "93");
+}
+
+TEST(ListingSettingsSave, BlankClearsOnceTheSitesListsAreLoaded) {
+    Record cfg = Record::parse(kCfg);
+    const Record stored = Record::parse(R"({"id":"ls1","site":"FR","shipping_profile":"91","payment_profile":"92"})");
+    auto form = form_for("FR", "fixedprice");
+    // Without lists the choice can't show the stored 91, so its blank must not clear anything.
+    EXPECT_TRUE(policy_choice(policy_options(cfg, "FR", "shipping"), "91", "").current_data().isEmpty());
+    const Record unloaded = listing_settings_record_to_save(stored, form, cfg);
+    EXPECT_EQ(unloaded["shipping_profile"], "91");
+    EXPECT_EQ(unloaded["payment_profile"], "92");
+
+    // Once the lists are there, the choice starts on 91 and saving it keeps it. The payment list
+    // is loaded too, though empty, so the blank payment clears 92.
+    store_site_policies(cfg, "FR", policy_lists_from_answer(Record::parse(
+                                       R"({"shipping":[{"id":"91","name":"Colis"}],"payment":[]})")));
+    form.shipping_id = policy_choice(policy_options(cfg, "FR", "shipping"), "91", "").current_data();
+    EXPECT_EQ(form.shipping_id, "91");
+    const Record loaded = listing_settings_record_to_save(stored, form, cfg);
+    EXPECT_EQ(loaded["shipping_profile"], "91");
+    EXPECT_EQ(loaded["payment_profile"], "");
+
+    // The blank item is now the seller's own choice.
+    form.shipping_id = "";
+    const Record cleared = listing_settings_record_to_save(stored, form, cfg);
+    EXPECT_EQ(cleared["shipping_profile"], "");
 }
 
 TEST(ListingSettingsSave, SaveReplacesSaveAsNewAppendsACopy) {
@@ -158,8 +241,13 @@
     Record rec = Record::parse(R"({"id":" ls1 ","name":"Main"})");
     // With false the record replaces the one with the same id, and the spaces in " ls1 " don't
     // prevent the match.
-    store_listing_settings_record(cfg, rec, false);
+    const Record saved = store_listing_settings_record(cfg, rec, false);
     ASSERT_TRUE(cfg["listing_settings_profiles"].is_array());
+    ASSERT_EQ(cfg["listing_settings_profiles"].size(), 2u);
+    EXPECT_EQ(cfg["listing_settings_profiles"][0], saved);
+    // The neighbour stays, and its key in the object has become its id.
+    EXPECT_EQ(cfg["listing_settings_profiles"][1]["name"], "Two");
+    EXPECT_EQ(record_id(cfg["listing_settings_profiles"][1]), "ls2");
     EXPECT_EQ(cfg["listing_settings_profiles"][0]["name"], "Main");
 
     // With true a record is appended under a new id of ten characters, and the original stays as
@@ -177,11 +265,43 @@
     EXPECT_EQ(cfg["listing_settings_profiles"].size(), 4u);
 }
 
+TEST(ListingSettingsSave, FirstSaveAndRepeatedIds) {
+    // A config without any profiles gets its list with the first save.
+    Record cfg = Record::object();
+    const Record first = store_listing_settings_record(cfg, Record{{"id", "a"}, {"name", "First"}}, false);
+    ASSERT_EQ(cfg["listing_settings_profiles"].size(), 1u);
+    EXPECT_EQ(cfg["listing_settings_profiles"][0], first);
+
+    // Of two records with one id, only the first is replaced.
+    cfg = Record::parse(R"({"listing_settings_profiles":[{"id":"a","name":"One"},{"id":"a","name":"Two"}]})");
+    const Record rec = Record::parse(R"({"id":"a","name":"New"})");
+    store_listing_settings_record(cfg, rec, false);
+    ASSERT_EQ(cfg["listing_settings_profiles"].size(), 2u);
+    EXPECT_EQ(cfg["listing_settings_profiles"][0]["name"], "New");
+    EXPECT_EQ(cfg["listing_settings_profiles"][1]["name"], "Two");
+
+    // Two copies of one record get ids of their own.
+    const Record copy = store_listing_settings_record(cfg, rec, true);
+    const Record other = store_listing_settings_record(cfg, rec, true);
+    EXPECT_NE(record_id(copy), record_id(other));
+    EXPECT_EQ(cfg["listing_settings_profiles"].size(), 4u);
+}
+
+TEST(ListingSettingsSave, AuctionTypesKeepTheOfferedDurations) {
+    // Only the beginning of the type counts, in any case.
+    for (const char* type : {"auction", "Auction", "AUCTION_7"}) EXPECT_TRUE(is_auction_type(type)) << type;
+    for (const char* type : {"fixedprice", "", "my auction"}) EXPECT_FALSE(is_auction_type(type)) << type;
+    EXPECT_EQ(AUCTION_DURATIONS(), (QStringList{"1", "3", "5", "7", "10"}));
+    for (const QString& d : AUCTION_DURATIONS()) EXPECT_EQ(duration_for_type("auction", d), d);
+}
+
 TEST(ListingSettingsSave, DurationFieldFollowsTheType) {
-    // An auction can't show GTC, so GTC or a blank falls back to 7. The type is recognized in
-    // capitals and with a suffix, but the suffix doesn't set the duration: AUCTION_7 keeps its 10.
+    // An auction can't show GTC, so GTC, a blank or a number that isn't offered falls back to 7.
+    // The type is recognized in capitals and with a suffix, but the suffix doesn't set the
+    // duration: AUCTION_7 keeps its 10. Other types keep whatever they had.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"auction", "GTC", "7"}, {"AUCTION_7", "10", "10"}, {"auction", "", "7"}, {"fixedprice", "GTC", "GTC"},
+        {"auction", "4", "7"},   {"fixedprice", "10", "10"},
     };
     for (const auto& [type, duration, shown] : cases) {
         EXPECT_EQ(duration_for_type(type, duration), shown) << type << " " << duration;
